The soak's ProgramRuns benchmark does not reliably run the program with the port table and waits it chooses. If UPDATETOOL_SERIALCOMM, UPDATETOOL_HOST_TIMINGS or UPDATETOOL_LIBRARY_TIMINGS is already set in the environment the benchmark starts from, the spawned program sees the inherited value instead. It may then look at a port table that does not name the simulated phone, or wait for other lengths of time, and the soak's result says nothing about the program. The soak's own values should win for these three variables, as they already do in HostSessions, and the rest of the environment should still reach the program.

runProgram builds the child's environment by copying every entry of environ into env and then pushing its own UPDATETOOL_SERIALCOMM, UPDATETOOL_HOST_TIMINGS and UPDATETOOL_LIBRARY_TIMINGS at the end. Nothing checks whether one of those names is already among the copied entries. If it is, the array holds the name twice, with the inherited value in front. The usual getenv scans from the start and returns the first match, so the value that runProgram adds is silently ignored. POSIX gives no promise about duplicates, so even where the order happens to help, the code should not rely on it.

Suppose the benchmark is started from a shell that exports UPDATETOOL_HOST_TIMINGS as updatePollMs=500. Under the present lines env contains that entry first and the entry made from kHostWaits, with updatePollMs=20 and the other shortened waits, later. The program reads updatePollMs=500, and the waits that the exported text does not name stay at their product defaults, for example 3333 ms for finalStepWaitMs instead of 0. With the inherited entry left out, env has one UPDATETOOL_HOST_TIMINGS, the one from kHostWaits, and the program reads updatePollMs=20 and finalStepWaitMs=0.

The port table is the worse case. With UPDATETOOL_SERIALCOMM=/tmp/old inherited, the child today gets /tmp/old in front of the table path passed to runProgram, so it looks for its ports in a file the soak did not write. At best the run fails to find the phone; at worst the file names some other device. The inherited value need not come from a shell either: BM_HostSessions calls setenv for all three names and does not unset them afterwards. If ProgramRuns ever runs after it in the same process, the child inherits the path ending in serialcomm-host. Probably the normal order avoids that, but the result should not depend on the order.

BM_HostSessions itself is sound, because it passes 1 as the overwrite argument of setenv and so replaces whatever was there. Only the spawning side is wrong. I could copy that approach and call setenv before spawning, then pass environ as it stands. That would be short, but it makes the child's environment a side effect on the benchmark process, while runProgram so far hands the child a vector of its own. Pushing the soak's entries before the copied ones would also satisfy a first-match getenv, but it keeps the duplicates and still rests on lookup order. Leaving out the inherited entries whose names the soak sets gives one entry per name and needs no assumption.

To leave them out, the code needs the three names as data and not only inside concatenated strings. I therefore want one function that returns the name and value pairs for a given table, used both for the child's environment and for the setenv calls in BM_HostSessions. With the names in one place, a fourth setting added later cannot be overridden correctly in one benchmark and forgotten in the other. BM_HostSessions keeps setting the same three names to the same values in the same order, before it applies the timings.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix test on UPDATETOOL_HOST_TIMINGS would also drop a longer variable that merely begins with those characters. An entry without an equals sign yields itself as its name, because find returns npos and substr then takes the whole string, so such an entry needs no special treatment. A value that contains equals signs, as the timing lists do, is no problem, since only the first one separates name from value. Variables with other names, UPDATETOOL_SOAK_RUNS and PATH among them, go through unchanged and in their old order.

The strings must outlive the posix_spawn call, because envp holds pointers into them. env remains a local vector of runProgram that is complete before envp is filled, so those pointers stay valid. The opening comment of the file should also say that the caller's values of these variables do not count; otherwise someone may export one of them in the hope of tuning the soak.

A check should start the benchmark with all three variables exported to wrong values, including a table path that does not exist, and expect ProgramRuns to behave as it does from a clean environment. An unrelated exported variable should still be present in the child. I would run it with UPDATETOOL_SOAK_RUNS set low, since the first run already shows whether the program found the simulated phone.

@@ -16,6 +16,10 @@
 // other as a front end would run them. A leak of the host or the library
 // stays in this process, so descriptors and threads must come back to their
 // count after the first session and the heap in use must not grow.
+//
+// Both benchmarks choose the port table and the waits themselves: values of
+// UPDATETOOL_SERIALCOMM, UPDATETOOL_HOST_TIMINGS and UPDATETOOL_LIBRARY_TIMINGS
+// in the caller's environment do not count.
 //
 // Only waits that are pauses for a real phone or its cable, or time-outs a
 // healthy simulated phone never reaches, are shortened; the loader's pause
@@ -63,6 +67,21 @@
 constexpr const char* kPhone =
     R"({"timing": {"customer_reboot_ms": 100, "announce_interval_ms": 50, "restart_after_update_ms": 50}})";
 
+// One environment variable the soak sets.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The port table and the waits, the same variables for both benchmarks.
+std::vector<Setting> soakSettings(const std::string& table) {
+  return {
+      {"UPDATETOOL_SERIALCOMM", table},
+      {"UPDATETOOL_HOST_TIMINGS", kHostWaits},
+      {"UPDATETOOL_LIBRARY_TIMINGS", kLibraryWaits},
+  };
+}
+
 // Runs after which the counts are taken as settled (first allocations of the
 // libraries, the allocator's arenas for the threads).
 constexpr int kWarmUpRuns = 10;
@@ -94,6 +113,23 @@
   std::ofstream(path) << "\\Device\\Serial0 COM1 " << device << "\n";
 }
 
+// This process's environment with the soak's settings in place of inherited
+// ones. No name may appear twice: getenv takes the first entry, so an
+// inherited value in front would win over the soak's.
+std::vector<std::string> programEnvironment(const std::string& table) {
+  const std::vector<Setting> settings = soakSettings(table);
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&name](const Setting& setting) { return setting.name == name; });
+    if (!replaced) env.push_back(entry);
+  }
+  for (const Setting& setting : settings) env.push_back(setting.name + "=" + setting.value);
+  return env;
+}
+
 struct ChildEnd {
   int status = -1;  // exit status, -1 for a signal or a failed start
   long peakRssKb = 0;
@@ -101,11 +137,7 @@
 
 // The program in the terminal, output thrown away, in `directory`.
 ChildEnd runProgram(const std::string& directory, const std::string& table) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("UPDATETOOL_SERIALCOMM=" + table);
-  env.push_back(std::string("UPDATETOOL_HOST_TIMINGS=") + kHostWaits);
-  env.push_back(std::string("UPDATETOOL_LIBRARY_TIMINGS=") + kLibraryWaits);
+  std::vector<std::string> env = programEnvironment(table);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -234,9 +266,7 @@
 void BM_HostSessions(benchmark::State& state) {
   const xbitool::DescribedImage image = containerImage();
   const std::string table = scratch("serialcomm-host");
-  setenv("UPDATETOOL_SERIALCOMM", table.c_str(), 1);
-  setenv("UPDATETOOL_HOST_TIMINGS", kHostWaits, 1);
-  setenv("UPDATETOOL_LIBRARY_TIMINGS", kLibraryWaits, 1);
+  for (const Setting& setting : soakSettings(table)) setenv(setting.name.c_str(), setting.value.c_str(), 1);
   std::string error;
   if (!applyTimingsFromEnvironment(&error)) {
     state.SkipWithError(error.c_str());
